The shape-set contact test brings the bar onto both arms of the U in a single step and only ever takes it off to the right. It never checks a second arm joining a contact that already stands, a contact outliving the arm that began it, a fresh enter after a full exit, or the U being disabled while both arms touch. Each is a place where a collider of several shapes could report too many events. Please cover them for collisions and triggers, and check the complete log at every stage rather than only at the end.

The test exists to show that several Box2D shapes behave as one collider when contacts are reported. At present it has three stages. The bar meets both arms in one step, then sits over the right arm alone, then goes clear. The log must show one enter for each probe, no exit while one arm still touches, and one exit for each probe at the end, for a total of four entries.

That sequence leaves room for a wrong implementation to pass. Both shape pairs begin in the same step, so code that merges duplicate enters only within one step would satisfy it. The same code would send a second enter if an arm joined one step later. The only partial release also goes one way: the left arm parts and the right one remains. Code that tied the contact to the right arm's pair would pass as well, although it would report an exit as soon as that arm let go.

The natural remedy is to continue the sequence with a crossing. From clear, the bar comes back at x = 1.6 over the right arm, moves to x = 0 over both, then to x = -1.6 over the left arm only, and finally up to y = 6. The left arm joins a contact that already stands, and the arm that began the contact lets go first. Coming back after a full exit also shows that a second enter is sent, so the touch state really did return to zero.

The other gap is removal. The physics world promises that disabling a collider sends the exit at once, and only to the side that stays. With a multi-shape collider that single call ends two touching pairs, so it is a likely place for a doubled exit. I put the bar over both arms once more, disable `outline`, and read the log without stepping. Had the exit waited for the next step, this check would fail too.

I keep all of this in the existing test and do not write separate ones. Each new stage starts from the state the previous one leaves, and the U, the bar and both probes would otherwise have to be built again for every case. The cost is a longer sequence, where a failed `ASSERT_EQ` hides the later stages. I accept that, because a wrong number of touching pairs means the later stages prove little anyway.

Placing the bar needs more care than before. The present code clears the linear velocity and sets the position, which is enough for a short sequence. In the collision case, however, the right arm pushes the bar away from its centre: the bar is centred at 1.6 while the arm spans 0.5 to 1.5. That probably leaves some tilt and spin. A tilted bar moved back to x = 0 might miss the left arm. `PlaceBar` therefore clears both velocities, sets the position, levels the rotation and steps once.

I considered freezing the bar's rotation, which would also keep it level. That would change the body under test for every stage, including those that already pass, whereas resetting the pose affects only where each stage starts. It also puts the explanation about leftover motion beside the code that deals with it, so it need not be repeated at each placement.

The log checks become stricter as well. Today the first stage counts enters only, the second counts exits only, and the total is compared once at the end. A stray event would show up in that total, but not the stage that caused it. `ExpectHeard` checks enters and exits for both `u` and `bar`, and the total, after each placement. `SCOPED_TRACE` names the stage, because otherwise a failure would point only at the helper's own line.

As an example, take the step to x = 0 in the crossing. Before it the log holds six entries: two enters and one exit for each probe. Afterwards `TouchingShapePairs` must be 2 and the log must still hold six. If the joining arm sent its own enter, each probe would count three enters and the total would be eight, so both kinds of check would fail. The present sequence stops at four entries and never reaches this situation.

The disabling stage is uneven, so `ExpectHeard` does not fit it. Before the call each probe has three enters and two exits, ten entries in all. After it the bar must have three exits and `u` still two, which makes eleven. One exit per shape pair would give twelve, and so would telling the disabled side, and the separate counts distinguish the two mistakes. I write these three checks out directly so the asymmetry is plain to read.

I leave out a jump from one arm straight to the other in a single step. There the outcome could depend on whether Box2D reports the new pair before the old one ends, and I would want to settle what the world promises before pinning it. The opening comment has to change too, since it says the pair count is read at the first two stages, whereas it will now be read whenever the bar is over an arm.

@@ -1,7 +1,8 @@
 /*
  * Tests that a collider made of several Box2D shapes reports contacts as one collider. A bar is
- * placed over both arms of a U, then over one, then clear of it, while probes on both objects
- * write to a shared log. At the first two stages the number of touching shape pairs is read
+ * placed over both arms of a U, then over one, then clear of it. It comes back over one arm,
+ * crosses to the other and leaves, and at last the U is disabled under it. Probes on both objects
+ * write to a shared log. Whenever the bar is over an arm, the number of touching shape pairs is read
  * straight from Box2D, to prove the setup before the log is judged. The whole sequence runs once
  * for collisions and once for triggers.
  */
@@ -42,6 +43,26 @@
         }
         return count;
     }
+
+    // Puts the bar there, level and at rest, and steps once. Moving the transform keeps the body's
+    // velocity, and a push from one arm alone may also leave the bar turned.
+    void PlaceBar(Rigidbody2D* bar, Vector2 position) {
+        bar->SetVelocity(Vector2::zero());
+        bar->SetAngularVelocity(0.0f);
+        bar->transform()->SetPosition(position);
+        bar->transform()->SetEulerAngles(Vector3::zero());
+        Step();
+    }
+
+    // Each of the two probes has heard this many enters and exits so far, and nothing else.
+    void ExpectHeard(const ContactLog& log, int enters, int exits, const char* stage) const {
+        SCOPED_TRACE(stage);
+        for (const char* receiver : {"u", "bar"}) {
+            EXPECT_EQ(CountOf(log, Enter(), receiver), enters) << receiver;
+            EXPECT_EQ(CountOf(log, Exit(), receiver), exits) << receiver;
+        }
+        EXPECT_EQ(static_cast<int>(log.size()), 2 * (enters + exits));
+    }
 };
 
 TEST_P(ShapeSetContact, OneEnterWhileAnyShapeTouchesAndOneExitWhenTheLastLetsGo) {
@@ -64,31 +85,44 @@
 
     Step();
     ASSERT_EQ(TouchingShapePairs(), 2) << "the bar must meet both arms for this to test anything";
-    EXPECT_EQ(CountOf(log, Enter(), "u"), 1);
-    EXPECT_EQ(CountOf(log, Enter(), "bar"), 1);
+    ExpectHeard(log, 1, 0, "over both arms");
 
     // Over the right arm only: one shape pair has parted, the colliders still touch.
-    body->SetVelocity(Vector2::zero());
     // The bar now covers x = 0.1 to 3.1: it is clear of the left arm, which ends at -0.5, and
     // still over the right one from 0.5 to 1.5.
-    bar->transform()->SetPosition(Vector3(1.6f, 2.2f, 0.0f));
-    Step();
+    PlaceBar(body, {1.6f, 2.2f});
     ASSERT_EQ(TouchingShapePairs(), 1);
     EXPECT_TRUE(outline->IsTouching(bar->GetComponent<Collider2D>()));
-    EXPECT_EQ(CountOf(log, Exit(), "u"), 0);
-    EXPECT_EQ(CountOf(log, Exit(), "bar"), 0);
+    ExpectHeard(log, 1, 0, "over the right arm only");
 
-    // Moving the transform keeps the body's velocity, so whatever the contact gave it is cleared
-    // before the bar is placed again.
-    body->SetVelocity(Vector2::zero());
-    bar->transform()->SetPosition(Vector3(1.6f, 6.0f, 0.0f));
-    Step();
+    PlaceBar(body, {1.6f, 6.0f});
     EXPECT_FALSE(outline->IsTouching(bar->GetComponent<Collider2D>()));
-    EXPECT_EQ(CountOf(log, Exit(), "u"), 1);
-    EXPECT_EQ(CountOf(log, Exit(), "bar"), 1);
-    // One enter and one exit for each of the two probes; an additional event of any kind would
-    // raise the total.
-    EXPECT_EQ(log.size(), 4u);
+    ExpectHeard(log, 1, 1, "clear of the U");
+
+    // Back over the right arm, then across: the left arm joins a contact that already stands, and
+    // the arm that began it is the first to let go.
+    PlaceBar(body, {1.6f, 2.2f});
+    ASSERT_EQ(TouchingShapePairs(), 1);
+    ExpectHeard(log, 2, 1, "back over the right arm");
+    PlaceBar(body, {0.0f, 2.2f});
+    ASSERT_EQ(TouchingShapePairs(), 2);
+    ExpectHeard(log, 2, 1, "joined by the left arm");
+    // x = -3.1 to -0.1: over the left arm, clear of the right one.
+    PlaceBar(body, {-1.6f, 2.2f});
+    ASSERT_EQ(TouchingShapePairs(), 1);
+    ExpectHeard(log, 2, 1, "over the left arm only");
+    PlaceBar(body, {-1.6f, 6.0f});
+    ExpectHeard(log, 2, 2, "clear on the far side");
+
+    // Disabling the U ends both shape pairs inside the call. That is still one exit, sent at once
+    // and only to the bar, the side that stays.
+    PlaceBar(body, {0.0f, 2.2f});
+    ASSERT_EQ(TouchingShapePairs(), 2);
+    ExpectHeard(log, 3, 2, "over both arms again");
+    outline->SetEnabled(false);
+    EXPECT_EQ(CountOf(log, Exit(), "bar"), 3);
+    EXPECT_EQ(CountOf(log, Exit(), "u"), 2);
+    EXPECT_EQ(log.size(), 11u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CollisionsAndTriggers, ShapeSetContact,
